When another program holds the lock file, ZunoPatientLock::take starts a thread in the kernel's queue even if the caller has no time to wait: the patience is zero or negative, the stop is already requested, or the quit's budget for stores is already spent. The call gives up at once, but its thread stays blocked until the holder lets go. Make such a call a plain single try that leaves no thread behind, so that callers can ask for the lock once without cost. It should still report EWOULDBLOCK, and calls with time left should wait as they do now.

The present take first tries the lock with a wait of 0ms and returns through taken unless the result is busy. When it is busy, the code immediately creates a Turn and detaches a thread that calls ZunoFileGate::lockWhenFree. Only after that does it work out patienceEnds, look at storesDeadline and enter the loop. The question of whether there is any time to wait is first asked after a wait_until, when the thread is already running.

That order is harmless for a caller with real patience, but wasteful for one without it. lockWhenFree returns only when the lock is taken or refused, so a detached thread stays blocked for as long as the other program keeps the lock. The quit case matters most to me: storesDeadline is one budget shared by the stores of a quit, so once it has passed, each further store that finds its lock busy leaves another blocked thread in a process that is trying to end. Both callers I know of, the script store and the account token file, pass a patience and a stop token, so either can arrive with the stop already requested.

Take a held lock and a patience of 0 ms, with no stop and no quit. Today the thread starts, until equals patienceEnds, slice equals until, wait_until returns false, and the check after it breaks out with EWOULDBLOCK. With the check placed before the wait, the steady clock is already at or past patienceEnds on the first pass, so the loop breaks before any thread exists, and m_error is still EWOULDBLOCK.

Now take a patience of 5000 ms and a stores deadline that passed 40 ms ago. Today until becomes that deadline and quitCame becomes true, but the thread has already been started. In the new order the same two assignments happen first, then the loop breaks with turn still null. The reason is chosen from the same stop token and the same quitCame, so the caller should read the same words as before.

I could test for these cases ahead of the existing code and return early, but that would need a second copy of the deadline calculation and of the block that fills in the failed result. Moving the one existing check to the top of the loop avoids both. The thread is then started lazily, on the first pass that gets beyond the check. I put its creation in a small helper, queueFor, which returns the shared Turn, so the loop stays readable and the thread's body is unchanged.

The locking needs care. turn and guard become empty objects declared before the loop, with guard after turn so that it is destroyed first and releases the mutex while the Turn is certainly alive. Once the thread is started, guard takes turn->mutex and holds it whenever wait_until is not sleeping. When a wait returns false, no lock has been handed over, and the mutex stays held through the check until givenUp is set. A lock therefore cannot arrive unnoticed between the last wait and giving up. The assignment to givenUp now needs a test for a null turn.

For a caller with time left, the sequence is equivalent: wait for a slice of at most 100 ms, then look at the stop and the deadline. The one small difference is that the deadline is read again before that check, so a quit that began during the last slice is taken into account immediately. patienceEnds is also computed just before the thread starts instead of just after, which should not be noticeable.

A test should hold the lock from another descriptor and call take with zero patience, then with a stop already requested, and expect busy() and EWOULDBLOCK each time. Comparing the process's thread count before and after, while the holder still has the lock, would pin down the actual gain. A further case should release the lock during a longer patience and expect it to be taken, which covers the lazy start.

@@ -21,6 +21,21 @@
     bool givenUp = false;
 };
 
+// Puts a thread in the kernel's queue for the lock on `path`; the turn receives what the queue hands it.
+std::shared_ptr<Turn> queueFor(const QString &path)
+{
+    const auto turn = std::make_shared<Turn>();
+    std::thread([turn, path] {
+        ZunoFileGate::Lock lock = ZunoFileGate::lockWhenFree(path);
+        std::lock_guard guard(turn->mutex);
+        if (turn->givenUp)
+            return; // let go as `lock` ends, nobody waits for it any more
+        turn->lock = std::move(lock);
+        turn->came.notify_all();
+    }).detach();
+    return turn;
+}
+
 } // namespace
 
 ZunoPatientLock ZunoPatientLock::taken(ZunoFileGate::Lock lock)
@@ -41,19 +56,12 @@
     ZunoFileGate::Lock first = ZunoFileGate::lock(path, 0ms);
     if (!first.busy())
         return taken(std::move(first));
-    const auto turn = std::make_shared<Turn>();
-    std::thread([turn, path] {
-        ZunoFileGate::Lock lock = ZunoFileGate::lockWhenFree(path);
-        std::lock_guard guard(turn->mutex);
-        if (turn->givenUp)
-            return; // let go as `lock` ends, nobody waits for it any more
-        turn->lock = std::move(lock);
-        turn->came.notify_all();
-    }).detach();
+    // Both empty until there is time to wait; `guard` then holds the turn's mutex between the waits.
+    std::shared_ptr<Turn> turn;
+    std::unique_lock<std::mutex> guard;
 
     const auto patienceEnds = std::chrono::steady_clock::now() + patience;
     bool quitCame = false;
-    std::unique_lock guard(turn->mutex);
     for (;;) {
         auto until = patienceEnds;
         // The quit's budget, not its forced end: a caller that gives up then can still say so.
@@ -61,14 +69,20 @@
             until = *quit;
             quitCame = true;
         }
+        // Before the first wait too: a caller with no time left tried once, and leaves no thread behind.
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= until)
+            break;
+        if (!turn) {
+            turn = queueFor(path);
+            guard = std::unique_lock(turn->mutex);
+        }
         // Looked at again every 100 ms, so that a quit starting meanwhile bounds the wait too.
         const auto slice = std::min(until, std::chrono::steady_clock::now() + 100ms);
         if (turn->came.wait_until(guard, stop, slice, [&turn] { return turn->lock.has_value(); }))
             return taken(std::move(*turn->lock));
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= until)
-            break;
     }
-    turn->givenUp = true;
+    if (turn)
+        turn->givenUp = true;
     ZunoPatientLock result;
     result.m_error = EWOULDBLOCK;
     result.m_reason = stop.stop_requested()
